A widget run that goes wrong says too little and takes too long. A page that does not load gives no reason, and its console errors are lost. If the page's render process dies, or a script keeps the page busy, the run and later evaluate() and waitFor() calls sit out their waits, and a run can last well beyond its time-out. Runs should put the reason among their errors, keep console errors of pages that did not load, stop waiting once the process has ended, and stay close to the time-out, giving up the widget list of a page that stopped answering.

A run has two stages: it waits for the page to load, then it polls window.__widgetRuntime.done and reads the record. Both stages assume that the page keeps talking. When it does not, the present code has one reaction, which is to let a timer run out, and it returns almost nothing about the cause. I want a failed run to end when there is nothing left to wait for and to carry its reason in the result.

The first gap is the load stage. The loadingChanged handler reduces a QWebEngineLoadingInfo to the boolean result.loaded, although the same object has a status, an error code and an error string. After the block, a result that is not loaded is returned at once, so result.errors is empty and result.consoleErrors is never filled, even if m_page->errors already holds messages. The caller cannot tell a failed load from a stopped one or from one that was still going on at the time-out.

The second gap is the render process. Nothing in these lines listens to renderProcessTerminated, so a crash is invisible. The callback given to runJavaScript probably never fires for a dead process, and then evaluate() stays in its event loop until its timer quits it. Every further question to that page costs the same wait again, and tests do ask a whole series of questions after a run.

The third gap is the arithmetic of the waits. waitFor() gives each evaluate() call qMax(1000, timeoutMs), which is the full time-out and not what is left of it. Afterwards runPage() asks for the record with the default time-out of evaluate(), which is 10000 ms, even if the page has just failed to answer the previous question.

Take timeoutMs of 20000, a page that loads after 300 ms, and a timer on it that enters an endless loop at 5000 ms. Today left is 19700, and the question asked at about 5000 ms waits 19700 ms of its own, so waitFor() returns false near 24700 ms. The record question then waits another 10000 ms, and the run ends near 35 seconds with empty errors. With the new lines the question at 5000 ms gets about 15000 ms, the wait ends near 20 seconds, the record is not asked for, and result.errors says that the page stopped answering.

Now take a render process that crashes at 5000 ms with exit code 11. Today the sequence is probably the same as for the endless loop, again without a word about the cause. With the new lines the signal sets gone, the current wait quits, and runPage() returns at about 5000 ms. Its consoleErrors end with "page: the render process crashed (exit code 11)". A later evaluate() returns an undefined value without starting a loop.

The difficulty in evaluate() is that its return value mixes two cases: an expression that is undefined or throws, and a page that never answered. runPage() has to tell them apart, but the public signature has to stay as it is for its callers. I therefore move the question into RuntimePage as ask(), which returns an Answer with a given flag beside the value, and waitUntil(), which returns Met, NotMet or NoAnswer. evaluate() and waitFor() become thin forwards with the results their callers know.

A smaller alternative is to shorten the time-outs passed to evaluate(). That would reduce the overshoot, but a dead process would still cost a full wait, and a slow page that is alive would be cut off sooner. Listening to the signal addresses the cause. I do keep the floor of 1000 ms per question, because waitFor() with a very small time-out relies on it to get even one answer. A run on a busy page can therefore still pass its time-out by about a second.

The loops now go through one helper, waitWithPage(), which quits on the timer or on renderProcessTerminated. The order of the connections matters here. The constructor connects the handler that sets gone and records the text before any wait can exist, and Qt calls direct connections in the order in which they were made. When a loop quits because of the signal, gone is therefore already set. The pause between two polls uses the same helper.

The gone flag has to be reset, or one crash would spoil all later runs on the same view. runPage() clears it together with errors before it starts the load. The view is also reachable from outside through view(), so loadStarted clears it too, since a new load gets a new process. The destructor disconnects both handlers before it deletes the view. Otherwise a process that ends together with its page could call a handler that writes to members of RuntimePage that are already destroyed.

Each reason goes where it fits the existing fields. The end of the process goes into m_page->errors, because it can also happen after a run, and consoleErrors() then reports it. A failed load and a page that stopped answering belong to one particular run, so they go into result.errors. If the process ended, runPage() does not add a second reason of its own after the wait. A page that still answers but whose bootstrap is not done by the time-out gets no new text, and its partial record is read as today.

For a page handed over as text, the run ends on loadFinished, which carries only a boolean. The reason there is the plain "the load failed". For a page with an address I use the error string and code of the engine, and a stopped load gets its own wording. The text for a load that is still going on is the initial value of failure, so it stands whenever neither handler has run.

One loss is deliberate. Today a page that is blocked past the time-out but recovers within the additional 10000 ms still delivers its widgets, with done false. With the new lines that list stays empty, because the record is not requested after NoAnswer. I accept this: the run has already failed, and the price of the partial list is the overshoot that I want to remove.

Tests should pin down each outcome with a short time-out. A page whose timer enters an endless loop should return within the time-out plus somewhat more than a second, with loaded true, done false and one entry in errors. A terminated render process should make runPage() return early and a following evaluate() return undefined quickly, and the next ordinary run on the same WidgetRuntime should be ok(). A load that cannot succeed should leave a non-empty errors list. A condition that throws must still count as an answer, so that waitFor() goes on polling until its time-out.

@@ -67,23 +67,134 @@
     return true;
 }
 
-void pause(int ms)
-{
-    QEventLoop loop;
+// Runs `loop` until something quits it, `ms` passed or the render process of `page` ended (after
+// which nothing the loop could wait for comes any more).
+void waitWithPage(QEventLoop &loop, QWebEnginePage *page, int ms)
+{
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
+// Why a load came to nothing, with the engine's own words where it has any.
+QString loadFailure(const QWebEngineLoadingInfo &info)
+{
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+        return QStringLiteral("the load was stopped");
+    const QString code = QString::number(info.errorCode());
+    if (info.errorString().isEmpty())
+        return QStringLiteral("the load failed (error %1)").arg(code);
+    return QStringLiteral("the load failed: %1 (error %2)").arg(info.errorString(), code);
+}
+
+// The end of a page's render process, as a line among the page's console errors.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how = QStringLiteral("ended");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("ended abnormally");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("was killed");
+        break;
+    }
+    return QStringLiteral("page: the render process %1 (exit code %2)").arg(how).arg(exitCode);
+}
+
 } // namespace
 
 // Keeps the page's script errors. Console messages of the error level are what an uncaught
 // exception or a failing script produces; warnings and logs are the library's own chatter.
+// It also puts the runtime's questions to the page, and knows a page that answered from one that
+// is too busy to answer or has lost its render process.
 class RuntimePage : public QuietPage
 {
 public:
     using QuietPage::QuietPage;
 
     QStringList errors;
+
+    // The page's render process ended, and no load has started since.
+    bool gone = false;
+
+    struct Answer
+    {
+        bool given = false; // the page answered, if only with "undefined"
+        QJsonValue value = QJsonValue(QJsonValue::Undefined);
+    };
+
+    enum class Wait {
+        Met,      // the condition came true
+        NotMet,   // the page answered to the end, but the condition stayed false
+        NoAnswer, // the page is busy beyond the time-out, or gone
+    };
+
+    // The value of a JavaScript expression on the page, passed through JSON.
+    Answer ask(const QString &expression, int timeoutMs)
+    {
+        Answer answer;
+        // Without a process there is nobody to answer, however long the wait.
+        if (gone)
+            return answer;
+        // The answer may come after the wait gave up; it then finds the state but no loop to stop.
+        struct State
+        {
+            bool answered = false;
+            QString json;
+            QEventLoop *loop = nullptr;
+        };
+        auto state = std::make_shared<State>();
+        const QString script = QStringLiteral(
+                                   "(function () { try { var v = (%1); return v === undefined ? undefined : "
+                                   "JSON.stringify(v); } catch (e) { return undefined; } })()")
+                                   .arg(expression);
+        runJavaScript(script, [state](const QVariant &value) {
+            state->answered = true;
+            state->json = value.toString();
+            if (state->loop)
+                state->loop->quit();
+        });
+        if (!state->answered) {
+            QEventLoop loop;
+            state->loop = &loop;
+            waitWithPage(loop, this, timeoutMs);
+            state->loop = nullptr;
+        }
+        answer.given = state->answered;
+        if (!state->answered || state->json.isEmpty())
+            return answer;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + state->json.toUtf8() + ']');
+        if (doc.isArray())
+            answer.value = doc.array().at(0);
+        return answer;
+    }
+
+    // Polls `condition` until it is true, the time is over or the page is gone.
+    Wait waitUntil(const QString &condition, int timeoutMs, int pollMs)
+    {
+        const QString question = QStringLiteral("!!(%1)").arg(condition);
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            // Each question gets the time that is left, but enough for a slow page to answer one.
+            const int left = int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+            const Answer answer = ask(question, qMax(1000, left));
+            if (answer.value.toBool())
+                return Wait::Met;
+            if (gone)
+                return Wait::NoAnswer;
+            if (clock.elapsed() >= timeoutMs)
+                return answer.given ? Wait::NotMet : Wait::NoAnswer;
+            QEventLoop pause;
+            waitWithPage(pause, this, pollMs);
+        }
+    }
 
     // A page at a file: address (a page as a browser opens it from a folder, with the library
     // beside it) reaches the files beside it, as it would in a browser; every other page reaches
@@ -194,6 +305,14 @@
     m_page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     m_page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     m_view->setPage(m_page);
+    // Connected before any wait is, so a wait that ends with the process finds `gone` set.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                m_page->gone = true;
+                m_page->errors << terminationText(status, exitCode);
+            });
+    // A new load gets a new process, also one that was started through view().
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_page->gone = false; });
     // A shop page's width, so the layout (and with it what counts as "in view") is a real one.
     m_view->resize(1280, 800);
     // Laid out and animated like a visible page (hidden pages get no layout or timers worth
@@ -204,6 +323,8 @@
 
 WidgetRuntime::~WidgetRuntime()
 {
+    // A process that ends together with its page is no failure, and the page is half gone by then.
+    disconnect(m_page, nullptr, this, nullptr);
     // The page must go before its profile, which is a child of this object.
     delete m_view;
 }
@@ -378,9 +499,13 @@
 {
     RuntimeResult result;
     m_page->errors.clear();
+    m_page->gone = false;
 
     QElapsedTimer clock;
     clock.start();
+    const auto left = [&clock, timeoutMs] { return int(qMax<qint64>(0, timeoutMs - clock.elapsed())); };
+    // Why the page is not loaded; true as it stands until the load ends one way or the other.
+    QString failure = QStringLiteral("the page was still loading after %1 ms").arg(timeoutMs);
     {
         QEventLoop loop;
         bool finished = false;
@@ -394,6 +519,8 @@
                                                 return;
                                             finished = true;
                                             result.loaded = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+                                            if (!result.loaded)
+                                                failure = loadFailure(info);
                                             loop.quit();
                                         });
         // A page handed over as text ends with its own load.
@@ -402,9 +529,10 @@
                 return;
             finished = true;
             result.loaded = ok;
+            if (!ok)
+                failure = QStringLiteral("the load failed");
             loop.quit();
         });
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         if (baseUrl.isEmpty()) {
             // A page of the program's own scheme, each runtime its own address; the local picture
             // files the code names are served with it, and nothing else of the disk.
@@ -415,20 +543,32 @@
             m_page->reachFilesFor(baseUrl);
             m_page->setProgramPage(html, baseUrl);
         }
-        if (!finished)
-            loop.exec();
+        if (!finished && !m_page->gone)
+            waitWithPage(loop, m_page, left());
         disconnect(connection);
         disconnect(byText);
     }
-    if (!result.loaded)
+    if (!result.loaded) {
+        // A process that ended has its own line among the console errors.
+        if (!m_page->gone)
+            result.errors << failure;
+        result.consoleErrors = m_page->errors;
         return result;
-
-    const int left = int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+    }
+
     // A short poll: the time to "done" is a figure worth measuring.
-    result.done = waitFor(QStringLiteral("window.__widgetRuntime && window.__widgetRuntime.done === true"), left, 5);
+    const RuntimePage::Wait wait = m_page->waitUntil(
+        QStringLiteral("window.__widgetRuntime && window.__widgetRuntime.done === true"), left(), 5);
+    result.done = wait == RuntimePage::Wait::Met;
     result.elapsedMs = result.done ? clock.elapsed() : -1;
 
-    const QJsonObject record = evaluate(QStringLiteral("window.__widgetRuntime")).toObject();
+    // A page that did not answer the last question is not asked another one: that would only add
+    // a second wait to a run whose time is over.
+    QJsonObject record;
+    if (wait != RuntimePage::Wait::NoAnswer)
+        record = evaluate(QStringLiteral("window.__widgetRuntime")).toObject();
+    else if (!m_page->gone)
+        result.errors << QStringLiteral("the page stopped answering (a script probably keeps it busy)");
     for (const QJsonValue &v : record.value(QStringLiteral("widgets")).toArray()) {
         const QJsonObject w = v.toObject();
         RuntimeWidget widget;
@@ -448,48 +588,12 @@
 
 QJsonValue WidgetRuntime::evaluate(const QString &expression, int timeoutMs)
 {
-    // The answer may come after the wait gave up; it then finds the state but no loop to stop.
-    struct State
-    {
-        bool answered = false;
-        QString json;
-        QEventLoop *loop = nullptr;
-    };
-    auto state = std::make_shared<State>();
-    const QString script = QStringLiteral(
-                               "(function () { try { var v = (%1); return v === undefined ? undefined : "
-                               "JSON.stringify(v); } catch (e) { return undefined; } })()")
-                               .arg(expression);
-    m_page->runJavaScript(script, [state](const QVariant &value) {
-        state->answered = true;
-        state->json = value.toString();
-        if (state->loop)
-            state->loop->quit();
-    });
-    if (!state->answered) {
-        QEventLoop loop;
-        state->loop = &loop;
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        state->loop = nullptr;
-    }
-    if (!state->answered || state->json.isEmpty())
-        return QJsonValue(QJsonValue::Undefined);
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + state->json.toUtf8() + ']');
-    return doc.isArray() ? doc.array().at(0) : QJsonValue(QJsonValue::Undefined);
+    return m_page->ask(expression, timeoutMs).value;
 }
 
 bool WidgetRuntime::waitFor(const QString &condition, int timeoutMs, int pollMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        if (evaluate(QStringLiteral("!!(%1)").arg(condition), qMax(1000, timeoutMs)).toBool())
-            return true;
-        if (clock.elapsed() >= timeoutMs)
-            return false;
-        pause(pollMs);
-    }
+    return m_page->waitUntil(condition, timeoutMs, pollMs) == RuntimePage::Wait::Met;
 }
 
 bool WidgetRuntime::switchTo(int widget, int panel)
